An image that decodes correctly but is wider or taller than the graphics driver's 2D texture size limit ends up with no picture at all. GL refuses the upload, the texture stays incomplete, and the model is drawn black with nothing to explain it. The same file works on a machine with a higher limit.

Such images should be scaled down until the driver accepts them, keeping their proportions as closely as whole pixels allow and their brightness, so that players on modest hardware see a softer picture. Images already within the limit must upload exactly as they do today.

The present upload hands image.width and image.height straight to glTexImage2D. Nothing there compares them with GL_MAX_TEXTURE_SIZE, and GL does not clamp. When either side is greater than that limit, the call raises GL_INVALID_VALUE and defines no level 0. The constructor then asks glGenerateMipmap to build the chain from a level that does not exist, so the texture is incomplete and a sampler reads black from it.

The limit depends on the driver. The comment on kMaxFileBytes speaks of an 8192 x 8192 image as the largest file worth reading, while older GL versions guarantee far less than 8192 per side. The byte limit therefore cannot stand in for the dimension limit. A long narrow image can also have few bytes and still have one side that is too long.

One answer is to treat such an image as a failure and upload the magenta pixel. That would at least be loud, but the file is not faulty: it decoded, and the same bytes work on another machine. Magenta tells the player that something is broken, whereas a smaller copy shows nearly the same picture. I therefore shrink the image and leave the success path as it is. I add no message either, because a reduced image is not a load failure, and failures are what the loader promises to report.

I considered a proxy upload through GL_PROXY_TEXTURE_2D, which can also take format and memory into account. It only answers yes or no, so I would still need the shrinking step, and the dimension limit is the concrete rule that the present call breaks. A single glGetIntegerv query is simpler. I initialise the result to 0 and treat a value that is not positive as no known limit, so a query that yields nothing leaves the image alone instead of looping forever.

For the scaling I halve both sides repeatedly until both fit. Scaling directly to the limit would keep more detail in some cases, but it needs a general resampling filter with fractional weights. Halving needs only a 2 x 2 average, which is the usual way a mip level is derived, so the result is close to what a smaller mip level of the full image would look like. Both sides shrink together, so the aspect ratio holds apart from rounding. Texture coordinates probably run from 0 to 1 across the image, as repeat wrapping implies, so models should need no adjustment. The font atlas deserves a check that its glyph positions are not computed from a pixel size assumed elsewhere.

The average has to respect the encoding. The upload treats the bytes as sRGB, and averaging sRGB bytes directly makes fine contrast too dark. I convert each colour byte to linear light through a table of 256 entries, average there, and encode the result again. Alpha is stored linearly, so its four bytes are averaged as integers with rounding. I do not weight colour by alpha, because that would be a separate decision about how transparent edges should look.

Take an 8192 x 2048 image on a driver whose limit is 4096. Under the present lines, glTexImage2D receives 8192 and 2048, fails on the width, and level 0 stays undefined. Under the new lines, one halving gives 4096 x 1024, both sides pass the comparison, and the upload goes through. An image of exactly 4096 x 4096 is not halved, because the comparison is strictly greater than.

For the brightness, take a 2 x 2 block with two black and two white texels. Averaging the bytes would give about 128. Averaging in linear light gives 0.5, which encodes to 188, the value that matches the light the four texels give off together. A uniform block must come back unchanged. White stays at 255, since the average is 1 and the rounding term does not push it past 255.

Thin and odd sizes need care. With a limit of 1024, a 2050 x 3 image becomes 1025 x 1 and then 512 x 1. In the second step there is no row above the only one, so the upward offset is 0 and that row is counted twice, which keeps the read inside the buffer and the average correct. A side never falls below 1. An odd side greater than 1 loses its last column or row, as 1025 does here. On an image this large that shift is negligible, and avoiding it would need uneven weights for no visible gain.

The cost falls only on images that exceed the limit. Encoding calls std::pow up to three times per output texel, which is noticeable on a very large image but happens once per load, and the first halving does most of the work. Images that fit pay for one integer query. The halved rows are still tightly packed RGBA, so the unpack alignment of 1 stays right for them.

A test with a GL context should read GL_MAX_TEXTURE_SIZE, load a narrow image one texel wider than that, and check that loading succeeds, that glGetError is clean, and that level 0 has half the width, rounded down. Another should use an image of alternating black and white columns and expect grey near 188 rather than 128. A third should load a small image and confirm that its size and bytes are what the file holds. If the decoder has a side limit of its own that is below the driver's, which still has to be checked, the first two tests can only run where the driver's limit is the lower one.

@@ -1,9 +1,9 @@
 /*
  * Loads an image file into an owned GL 2D texture and binds textures onto sampler units for
  * drawing. A file that is missing, oversized or fails to decode gets a 1 x 1 magenta image in its
- * place. The constructor creates and binds the name, fills level 0 through loadTexture2D, then
- * sets wrap and filters and builds mipmaps. A failed file therefore gets the same sampler setup as
- * a good one.
+ * place. An image with a side longer than GL_MAX_TEXTURE_SIZE is halved until it fits. The
+ * constructor creates and binds the name, fills level 0 through loadTexture2D, then sets wrap and
+ * filters and builds mipmaps. A failed file therefore gets the same sampler setup as a good one.
  */
 #include "render/Texture.h"
 
@@ -12,10 +12,30 @@
 #include "io/Report.h"
 #include "render/GlCurrent.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace {
 
 // A 8192 x 8192 uncompressed RGBA image and its header; larger files are refused unread.
 constexpr size_t kMaxFileBytes = 257u * 1024 * 1024;
+
+// The linear light, 0 to 1, that each sRGB-encoded byte stands for.
+std::array<float, 256> makeLinearTable() {
+    std::array<float, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        const float c = static_cast<float>(i) / 255.0f;
+        table[i] = c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+    }
+    return table;
+}
+
+unsigned char srgbFromLinear(float light) {
+    const float c =
+        light <= 0.0031308f ? light * 12.92f : 1.055f * std::pow(light, 1.0f / 2.4f) - 0.055f;
+    return static_cast<unsigned char>(c * 255.0f + 0.5f);
+}
 
 // A failed texture still samples as something loud rather than as an incomplete texture.
 void uploadMissingTexture() {
@@ -25,6 +45,44 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_SRGB8_ALPHA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, magenta);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+}
+
+// Half of each side, rounded down but at least 1. Every texel averages a 2 x 2 block, its colour
+// in linear light so that fine contrast does not darken.
+Image halved(const Image& from) {
+    static const std::array<float, 256> linear = makeLinearTable();
+    Image to;
+    to.width = std::max(from.width / 2, 1);
+    to.height = std::max(from.height / 2, 1);
+    const size_t fromRow = static_cast<size_t>(from.width) * 4;
+    const size_t toRow = static_cast<size_t>(to.width) * 4;
+    const size_t toHeight = static_cast<size_t>(to.height);
+    to.rgba.resize(toRow * toHeight);
+    // A side of 1 has no neighbour to average with, so its only texel counts twice.
+    const size_t right = from.width > 1 ? 4 : 0;
+    const size_t up = from.height > 1 ? fromRow : 0;
+    for (size_t y = 0; y < toHeight; ++y) {
+        for (size_t x = 0; x < toRow; x += 4) {
+            const unsigned char* p = from.rgba.data() + y * 2 * fromRow + x * 2;
+            const unsigned char* q = p + up;
+            unsigned char* out = to.rgba.data() + y * toRow + x;
+            for (size_t c = 0; c < 3; ++c) {
+                out[c] = srgbFromLinear((linear[p[c]] + linear[p[c + right]] + linear[q[c]] +
+                                         linear[q[c + right]]) / 4.0f);
+            }
+            out[3] = static_cast<unsigned char>((p[3] + p[3 + right] + q[3] + q[3 + right] + 2) / 4);
+        }
+    }
+    return to;
+}
+
+// Halves `image` until GL accepts both sides; a query that yields no limit leaves it alone.
+void shrinkToTextureLimit(Image& image) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    while (limit > 0 && (image.width > limit || image.height > limit)) {
+        image = halved(image);
+    }
 }
 
 } // namespace
@@ -53,6 +111,8 @@
     }
     // Images are sRGB-encoded; GL decodes them to linear for lighting.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // GL refuses a side beyond its limit and would leave level 0 undefined.
+    shrinkToTextureLimit(image);
     // Rows are tightly packed RGBA, so alignment 1 lets any width upload: width 3 gives 12-byte
     // rows.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_SRGB8_ALPHA8, image.width, image.height, 0, GL_RGBA,
@@ -74,8 +134,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    // Mipmapped minification needs every level; glGenerateMipmap builds them from level 0, magenta
-    // included.
+    // Mipmapped minification needs every level; glGenerateMipmap builds them from level 0, be it
+    // the file's image, a shrunk copy of it or magenta.
     glGenerateMipmap(GL_TEXTURE_2D);
     // Unbinding keeps later GL_TEXTURE_2D calls from changing this texture.
     glBindTexture(GL_TEXTURE_2D, 0);
